The tests that route output channels to fewer or shifted host buffers, and the one where the host leaves an input unfed, only go through the replacing calls. The accumulating entry point is not exercised there, so it could add a channel to the wrong buffer, or render from wrong input, and these tests would still pass. Please extend these cases to accumulation: a mono output, the same outputs reconnected as stereo, host buffers shifted past an unconnected output, and an unfed input. Expected sums should show which channel landed where. Existing checks stay.

The routing tests here check which host buffer receives which output channel, but they do it only with `processReplacing` and `processDoubleReplacing`. The host has a third entry point, `process`, which adds the render to what the buffer already holds. `VstPlugin` declares one `ProcessFloat` with an `accumulate` flag, so both float calls probably share most of their code. The final write still has to differ between the two modes, and that write is where a channel meets a host buffer.

A fault limited to the accumulating write would therefore go unnoticed in these tests. For example, it could index the host array by channel number instead of by the next connected channel. In the mono case it could also add the second channel into the only buffer. The replacing checks say nothing about either fault, because they never run the adding branch.

I extend the existing tests rather than write a parallel set for `process`. Each of them already has the arrangement in place, and the question is the same one: where does each channel go? Separate tests would repeat the setup and separate the accumulating expectation from the replacing one it mirrors. A loop over both float entry points is another option, but the expected values depend on the initial fill, so explicit sums are easier to read.

In the mono case the renderer writes 0.5 to channel 0 and 1.0 to channel 1. At present one host buffer filled with 7.0 goes through `processReplacing` and comes back as 0.5, and nothing is accumulated. With the new lines, a buffer filled with 0.25 goes through `process` and must hold 0.75. If channel 1 were added instead it would hold 1.25, and if both were added it would hold 1.75, so the single value rules out both mistakes. The loop below then examines three renders, and I assert that count first so that the loop cannot pass on missing records. Its comment has to mention both float renders.

After the reconnection to stereo, `both` holds 0.5 and 1.0 from the replacing call. Accumulating into the same buffers must give 1.0 and 2.0. This reuses real rendered content as the starting point, and it shows that the second buffer takes part in accumulation again.

The shifted case needs more care with the starting content. The two host buffers belong to channels 1 and 2, which render 1.0 and 1.5. I give the buffers different fills, 0.25 and -0.5, so the results are 1.25 and 1.0. With different fills, the sums also depend on each buffer keeping its own previous content, which equal fills would not show. I place this call before the double render, so `plugin.renders.back()` still refers to the double call, as the later pointer checks need.

For the unfed input, the present checks see 0.25 in input 0 and zeros in input 1 after one replacing call. I change the host's input to -0.75 before accumulating, so input 0 must read -0.75 while input 1 must still read zeros. A renderer fed with the previous call's samples would show 0.25 and fail. The output sums are 0.75 and 1.25, which confirms that this call accumulates on both channels. `render` is a reference into `plugin.renders`, and another call can reallocate that vector, so the new checks take a fresh reference after the call and `render` is not used again. Reassigning 32 samples to a vector that already holds 32 leaves its storage in place, so the pointer in `in.pointers` stays good.

`AllEqual` compares floats exactly, and its comment justifies this by naming four values. That list already leaves out the 1.5 expected for channel 2, and the reconnected case adds 2.0. I restate the reason as a property, that every expected value is a small multiple of 0.25, which covers the old and the new values alike. The fills I add are multiples of 0.25 too, so the sums involve no rounding and need no tolerance.

@@ -28,8 +28,8 @@
     std::vector<Sample*> pointers;
 };
 
-// Returns true for an empty vector. The exact comparison holds here because 0.5, 0.75, 1.0 and
-// 1.25 are exact in binary.
+// Returns true for an empty vector. The exact comparison holds here because every expected value
+// is a small multiple of 0.25, which is exact in binary.
 bool AllEqual(const std::vector<float>& samples, float expected)
 {
     for (float s : samples)
@@ -133,11 +133,17 @@
     Buffers<float> floats(1, 32, 7.0f);
     effect->processReplacing(effect, nullptr, floats.pointers.data(), 32);
     EXPECT_TRUE(AllEqual(floats.samples[0], 0.5f));
+    // Accumulating adds channel 0 alone to the one buffer: 0.25 + 0.5 = 0.75. The 1.0 of channel 1
+    // must not reach it.
+    Buffers<float> mix(1, 32, 0.25f);
+    effect->process(effect, nullptr, mix.pointers.data(), 32);
+    EXPECT_TRUE(AllEqual(mix.samples[0], 0.75f));
     Buffers<double> doubles(1, 32, 7.0);
     effect->processDoubleReplacing(effect, nullptr, doubles.pointers.data(), 32);
     EXPECT_EQ(doubles.samples[0], std::vector<double>(32, 0.5));
-    // This covers both the float and the double render. Output 1 always has a buffer distinct from
-    // the host's only buffer and from output 0, so the renderer can write every channel.
+    // This covers both float renders and the double render. Output 1 always has a buffer distinct
+    // from the host's only buffer and from output 0, so the renderer can write every channel.
+    ASSERT_EQ(plugin.renders.size(), 3u);
     for (const auto& render : plugin.renders) {
         ASSERT_EQ(render.outputs.size(), 2u);
         EXPECT_NE(render.outputs[1], nullptr) << "a place to render the unused channel";
@@ -154,6 +160,10 @@
     effect->processReplacing(effect, nullptr, both.pointers.data(), 32);
     EXPECT_TRUE(AllEqual(both.samples[0], 0.5f));
     EXPECT_TRUE(AllEqual(both.samples[1], 1.0f));
+    // Accumulating into the same buffers adds each channel to its own once more.
+    effect->process(effect, nullptr, both.pointers.data(), 32);
+    EXPECT_TRUE(AllEqual(both.samples[0], 1.0f));
+    EXPECT_TRUE(AllEqual(both.samples[1], 2.0f));
 }
 
 // Block size 0 announced before the first render must not leave the unconnected channel without a
@@ -198,6 +208,14 @@
     EXPECT_TRUE(AllEqual(floats.samples[0], 1.0f));  // channel 1
     EXPECT_TRUE(AllEqual(floats.samples[1], 1.5f));  // channel 2
 
+    // Accumulating shifts the buffers in the same way. The fills differ, so each sum also shows
+    // that the channel was added to that buffer's own content.
+    Buffers<float> mix(2, 16, 0.25f);
+    mix.samples[1].assign(16, -0.5f);
+    effect->process(effect, nullptr, mix.pointers.data(), 16);
+    EXPECT_TRUE(AllEqual(mix.samples[0], 1.25f));  // 0.25 + channel 1
+    EXPECT_TRUE(AllEqual(mix.samples[1], 1.0f));   // -0.5 + channel 2
+
     Buffers<double> doubles(2, 16, 7.0);
     effect->processDoubleReplacing(effect, nullptr, doubles.pointers.data(), 16);
     const auto& render = plugin.renders.back();
@@ -228,4 +246,17 @@
     const auto& render = plugin.renders.back();
     EXPECT_EQ(render.inputSamples[0], std::vector<double>(32, 0.25));
     EXPECT_EQ(render.inputSamples[1], std::vector<double>(32, 0.0));
-}
+
+    // The accumulating call reads the host's one input afresh and still gives silence for the
+    // other.
+    in.samples[0].assign(32, -0.75f);
+    Buffers<float> mix(2, 32, 0.25f);
+    effect->process(effect, in.pointers.data(), mix.pointers.data(), 32);
+    ASSERT_EQ(plugin.renders.size(), 2u);
+    // The second record may have moved the first, so render is not used from here on.
+    const auto& mixRender = plugin.renders.back();
+    EXPECT_EQ(mixRender.inputSamples[0], std::vector<double>(32, -0.75));
+    EXPECT_EQ(mixRender.inputSamples[1], std::vector<double>(32, 0.0));
+    EXPECT_TRUE(AllEqual(mix.samples[0], 0.75f));
+    EXPECT_TRUE(AllEqual(mix.samples[1], 1.25f));
+}
